When the `draw` check fails, its output says too little about why. One comparison after all the drawing reports only that some pixel changed, not which call did it. All the drawing is in black, so a call that does draw can go unnoticed on a bitmap that is already black, and a bitmap with no pixels passes the comparison too. If standard error cannot be captured, the program blames the missing rasteriser report. Each drawing call should be judged separately, whatever the bitmap held at first, and each of these failures should name its real cause.

The `draw` mode exists to prove that a program without a rasteriser can still make drawing calls safely: nothing is painted, text measures zero, and the absence is reported once. Today `draw_without_rasteriser` makes four drawing calls, `FillRect`, `StrokeLine`, `FillEllipse` and `DrawString`, in each of two rounds, and compares the pixels with the starting copy only after both rounds. If that comparison fails, the output is "FAILED: drawing changes no pixel", and whoever reads it has to find the guilty call by hand.

The comparison also has a blind spot. Both rounds call `SetHighColor(0, 0, 0)`, so the second round repeats the first exactly. It helps to show that the report is not repeated, but it adds nothing to the pixel check. If a bitmap starts out black, a call that really paints black leaves the same bytes behind and passes. I have not established what a fresh `BBitmap` holds here, and the check should not depend on it.

Take a pixel that starts as the word 0x00000000, and suppose a faulty `FillRect` paints it black with the unused byte left at zero. Under the present lines `memcmp` returns 0 in both rounds and the check passes. If the same call is also made in white, the pixel becomes 0x00ffffff or 0xffffffff, depending on the unused byte, and either value differs from the start. If the pixel starts white instead, the black drawing exposes the fault. No pixel can equal both colours, so one of the two must show it.

That is why I turn the two identical rounds into a black one and a white one. The alternative is to write a known pattern into the bitmap before drawing. That also works, but it adds a starting state of my own that has to be kept distinct from the ink. Two colours make the argument independent of the starting contents, and the number of rounds stays at two, so the report still has a second round in which it could wrongly appear again.

To name the guilty call, I put the four calls in a small table that pairs a name with a function taking the `BView*`. Lambdas without captures convert to plain function pointers, which matches the way the file already passes `work` around. The coordinates and the string stay as they are. Writing out four comparisons by hand would avoid the table, but in two colours that becomes eight near copies, and a call added later could easily miss its comparison.

Comparing after each call raises a question about what follows a failure. If the changed pixels stayed, every later call would fail against the starting copy and the output would accuse all of them. Taking a fresh copy after each failure is not enough either: the ellipse lies inside the filled rectangle, so a faulty `FillEllipse` could hide under a faulty `FillRect` of the same colour. I therefore copy the starting bytes back when a call has changed something, so each call begins from the same pixels.

As an example, suppose only `StrokeLine` paints, on a bitmap that starts white. Under the present lines the single message says that drawing changed a pixel. Under the new ones the black round prints "FAILED: StrokeLine in black changes no pixel", the white round stays silent, and the other three calls are not mentioned. `check` has to accept a composed message for this, so its second parameter becomes a `const std::string&`. The callers that pass literals still compile as they are.

There is a second way to pass without testing anything. If `BitsLength()` is 0, `before` is empty and `memcmp` over zero bytes returns 0, so an invalid bitmap looks like a perfect result. I add a check that the length is greater than zero. The bitmap is a `B_RGB32` one of 40 by 20 pixels, and `B_RGB32` is the colour space the kit supports, so this should hold in any working build. I prefer this to asserting an exact byte count, because the purpose here is only to know that there is something to compare.

The capture helper has a similar problem with misleading output. When `tmpfile` or `dup` fails, `stderr_of` returns the text "(cannot capture standard error)" without running `work`. `draw` then searches that text for "no rasteriser is linked", does not find it, and prints that the report is missing. The exit status of 1 is right, but the stated reason is wrong, since no drawing took place at all.

A sentinel string cannot be told apart from captured output except by comparing its text, so I make the helper return a `bool` and fill a string through a pointer. On failure it closes whichever of the two resources it did obtain, and `draw` prints that standard error cannot be captured and returns 1. Because its contract is different, I rename it to `capture_stderr`. It sits in the unnamed namespace, so no other file can depend on the old name.

Several things must hold still. On success `draw` still prints the captured text on standard output and returns 0, which the test suite probably reads. The two checks on the report keep their conditions and messages, and `StringWidth("Ag")` is still expected to be 0 once per round. `Sync` now runs after each call instead of once per round, which by its header comment only shows what was drawn so far. The usage comment at the top should mention the two colours and the naming of the call.

The existing run of `draw` pins down the good case: with no rasteriser, all four calls in black leave the bytes alone and the report appears once. The new expectations follow from the old one, because drawing opaque black that left the final pixels unchanged cannot have come from a rasteriser that was at work on non-black ones, and white takes the same calls. To confirm that the check can fail, I would temporarily add a table entry that writes to the bitmap and see that only its name is printed.

@@ -1,8 +1,10 @@
 // A program built from the font model alone, as the benchmark driver and
 // the fuzz targets are: it must start without the display library.
 //   model_only_program roundtrip IN OUT   loads IN and saves it as OUT
-//   model_only_program draw               draws and measures with no
-//                                         rasteriser linked
+//   model_only_program draw               draws in black and in white, and
+//                                         measures, with no rasteriser
+//                                         linked; a call that changes a
+//                                         pixel is named
 // The test suite reads which shared libraries it needs and runs both.
 #include <Bitmap.h>
 #include <File.h>
@@ -33,60 +35,98 @@
     return 0;
 }
 
-// Everything that reached standard error while `work` ran.
-std::string stderr_of(void (*work)()) {
+// Runs `work` and sets `text` to everything that reached standard error
+// meanwhile. False, with `work` not run, when it cannot be captured.
+bool capture_stderr(void (*work)(), std::string* text) {
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
     int saved = dup(2);
-    if (!capture || saved < 0)
-        return "(cannot capture standard error)";
+    if (!capture || saved < 0) {
+        if (capture)
+            std::fclose(capture);
+        if (saved >= 0)
+            close(saved);
+        return false;
+    }
     dup2(fileno(capture), 2);
     work();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::string text;
+    text->clear();
     std::rewind(capture);
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
-        text.append(buffer, n);
+        text->append(buffer, n);
     std::fclose(capture);
-    return text;
+    return true;
 }
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         failures++;
     }
 }
+
+// A drawing call and the name a failure gives it.
+struct drawing_call {
+    const char* name;
+    void (*make)(BView* view);
+};
+
+const drawing_call drawing_calls[] = {
+    {"FillRect", [](BView* view) { view->FillRect(BRect(2, 2, 30, 15)); }},
+    {"StrokeLine", [](BView* view) { view->StrokeLine(BPoint(0, 0), BPoint(39, 19)); }},
+    {"FillEllipse", [](BView* view) { view->FillEllipse(BRect(5, 5, 25, 15)); }},
+    {"DrawString", [](BView* view) { view->DrawString("Ag", BPoint(4, 14)); }},
+};
+
+struct drawing_color {
+    const char* name;
+    rgb_color color;
+};
+
+// No pixel is both black and white, so a call that paints one shows in at
+// least one of the two, whatever the bitmap held before.
+const drawing_color drawing_colors[] = {
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+};
 
 void draw_without_rasteriser() {
     BBitmap bitmap(BRect(0, 0, 39, 19), B_RGB32, true);
     BView* view = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW);
     bitmap.AddChild(view);
     check(bitmap.Lock(), "the bitmap locks");
+    check(bitmap.BitsLength() > 0, "the bitmap has pixels");
     std::vector<char> before((const char*)bitmap.Bits(),
                              (const char*)bitmap.Bits() + bitmap.BitsLength());
-    for (int round = 0; round < 2; round++) {
-        view->SetHighColor(0, 0, 0);
-        view->FillRect(BRect(2, 2, 30, 15));
-        view->StrokeLine(BPoint(0, 0), BPoint(39, 19));
-        view->FillEllipse(BRect(5, 5, 25, 15));
-        view->DrawString("Ag", BPoint(4, 14));
-        view->Sync();
+    for (const drawing_color& ink : drawing_colors) {
+        view->SetHighColor(ink.color);
+        for (const drawing_call& call : drawing_calls) {
+            call.make(view);
+            view->Sync();
+            bool unchanged = std::memcmp(before.data(), bitmap.Bits(), before.size()) == 0;
+            check(unchanged, std::string(call.name) + " in " + ink.name + " changes no pixel");
+            // Put the pixels back, so that the next call is judged alone.
+            if (!unchanged)
+                std::memcpy(bitmap.Bits(), before.data(), before.size());
+        }
         check(view->StringWidth("Ag") == 0, "text measures zero");
     }
-    check(std::memcmp(before.data(), bitmap.Bits(), before.size()) == 0,
-          "drawing changes no pixel");
     bitmap.Unlock();
 }
 
 int draw() {
-    std::string said = stderr_of(draw_without_rasteriser);
+    std::string said;
+    if (!capture_stderr(draw_without_rasteriser, &said)) {
+        std::fprintf(stderr, "cannot capture standard error\n");
+        return 1;
+    }
     size_t first = said.find("no rasteriser is linked");
     check(first != std::string::npos, "the missing rasteriser is reported");
     check(first == std::string::npos || said.find("no rasteriser", first + 1) == std::string::npos,
